An input that contains character 11 skips the CSV field round trip completely, so the ordinary text around that character goes unchecked. The target should check that text too, without treating the mark itself as field content, so that such inputs still test quoting and splitting.

After the load step, the target decodes the whole input into `text` and returns 0 if it contains `QChar(11)`. The exclusion has a good reason: the comment says character 11 is the format's own line-break mark, so a field holding it cannot be expected to come back unchanged. The early return is broader than that reason requires, though. One such byte anywhere stops `EncodeField`, `SplitRecords` and `SplitFields` from being exercised on the rest of the input, however interesting its quotes, commas or line breaks are.

I want to use the mark as a separator: split the decoded input at character 11 and check every part as a field of its own. Deleting the mark would also avoid the early return, but it would glue unrelated pieces together and give only one field per input. Splitting lets one input carry several short texts. Expecting the mark to read back as CR LF would assert reader behaviour that still has to be checked, so I leave that out. The body of the `always` loop already works on one text and one quoting mode, so it can become a local lambda with those two parameters, and its checks stay as they are.

Take the input `a,b`, character 11, `"c`. At present the function returns before anything is encoded. With the split, `a,b` and `"c` are each written and read back, with `AlwaysQuotes` false and then true. For the input `a,b` alone, the split gives a single element equal to the whole text, so the same two round trips run as now.

Marks at either end or next to each other give empty parts, because `split` keeps them by default. An empty field is already a case today, since an empty input reaches the same checks. More generally, a part never contains character 11, so it is a text the target already accepts as a whole input, and the expectation for it is not new. An input made mostly of marks costs more round trips, but the size limit bounds their number, and the parts are then very short. A useful replay input is one with a quote or a comma on each side of the mark, since it reaches the checks once per part and quoting mode.

@@ -63,10 +63,7 @@
     }
 
     // One field written and read back.
-    const QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar(11)))
-        return 0; // character 11 is the format's own line-break mark
-    for (bool always : {false, true}) {
+    const auto checkField = [](const QString &text, bool always) {
         gridcsv::TCSVWriteOptions o;
         o.AlwaysQuotes = always;
         const QString field = gridcsv::EncodeField(text, o);
@@ -85,6 +82,14 @@
         }
         if (fields.size() != 2 || fields[0] != expected || fields[1] != QLatin1String("end"))
             Fail("a written field did not read back", field);
+    };
+
+    // Character 11 is the format's own line-break mark and no field's text:
+    // here it divides the input into several texts, each a field of its own.
+    const QStringList texts = QString::fromUtf8(bytes).split(QChar(11));
+    for (const QString &text : texts) {
+        for (bool always : {false, true})
+            checkField(text, always);
     }
     return 0;
 }
